The virtual driver tests repeat the same steps whenever they ask a device something. For a position or the xrun counts, a test declares a record, passes it with its size, checks the result code and only then reads the value. Some tests reuse one MMTIME, so the format a device answered in becomes the next question unless the test resets it. The format queries spell out the same unused arguments four times. I want these questions to be short and independent of each other, with every present expectation kept, so that each test shows what it checks.

These tests are about numbers: 11 frames after one millisecond, 2 gaps of 35 frames in all, 10 bytes recorded. The numbers are hard to find because each one sits behind the same routine. A test declares an MMTIME or a TWaveXrunStats, hands its address to a waveOut or waveIn function, asserts MMSYSERR_NOERROR, and then reads one member. In the test of fractions of frames, three expectations need three such calls, and the calls take more room than the expectations.

The repetition also hides a small trap. MMTIME.wType is both a question and an answer: the caller puts the wanted format in, and the device may answer in another format and say so in the same member. When a test uses one record for several calls, the second call asks for whatever the first one answered. So the reuse is not neutral, even though it looks like a saving of a declaration.

The test of devices that answer in another format shows this directly. It asks the output for TIME_SMPTE and gets TIME_BYTES, so t.wType is TIME_BYTES afterwards. Before each of the two input queries the test therefore has to write t.wType = TIME_SAMPLES again. If the first of those assignments were forgotten, the input would be asked for bytes. The check for TIME_MS would still pass, because the device answers in that format whatever it is asked, and the test would no longer ask what it seems to ask.

The test of fractions does not reset wType at all. Suppose a faulty driver answered the slow stream in TIME_BYTES. The next call would then ask the fast stream for bytes, and the test would compare that count with 44. With a frame of 4 bytes it would read 176, and the failure would point at the fast stream although the slow one caused it. With a new record for each question, the fast stream is asked for samples regardless of what the slow one answered.

I solve this with small static helpers in the fixture: OutPosition, InPosition, OutXruns and InXruns. Each one creates its own record, makes the call, checks the result code and returns the record. Returning the whole MMTIME, and not just a number, matters because several tests check wType itself, and the SMPTE test reads hour, min, sec, frame and fps from one answer.

A single overloaded name for both directions would read better, but the types do not allow it. HWAVEOUT and HWAVEIN are both aliases of intptr_t, so two overloads would have the same signature. A direction parameter would compile, but it would put a branch into the helper and an extra argument into every call. Separate names follow the waveOut and waveIn pairs that the helpers wrap, and I note the reason in the comment so that nobody tries to merge them.

The result check has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a record. I use EXPECT_EQ there. A refused call still fails the test, but the test goes on with the record as the call left it. That is harmless here, because the record is initialised and what follows only compares its members; no pointer or size is taken from it.

One case deserves a closer look. The underrun test expects a Count of 0 for a device that has never been fed, and a TWaveXrunStats that the call did not write also has a Count of 0. If waveOutGetXrunStats failed, that comparison alone would pass. The EXPECT_EQ inside OutXruns still reports the failure, so the test cannot succeed on an unwritten record. This is why the result check belongs in the helper and must not be left to the caller.

Moving the check has a cost: a failure of the call itself is reported at the helper's line and not at the test's line. For positions I add the requested format to the message, which narrows it down in the tests that ask in several formats. The comparisons stay in the tests with their own lines and messages, so a wrong value is still reported where it is expected. I find that acceptable, since a refused query is a much coarser fault than a wrong count.

The format queries have a different shape, because the result code is the answer. Each of the four calls passes nullptr for the handle, 0 for the callback, 0 for the instance and WAVE_FORMAT_QUERY, and only the format differs between them. QueryOut takes the device and the format and returns the MMRESULT unchecked, since two of the queries expect WAVERR_BADFORMAT. It takes the format by const reference, so a temporary from Pcm lives until the call has returned, and these queries need no Ptr.

With QueryOut the four cases line up as stereo 44100 Hz in 16 bits, mono 11025 Hz in 8 bits, mono 44100 Hz in 16 bits and stereo 8000 Hz in 16 bits. The reader can then compare them directly with the mask of WAVE_FORMAT_4S16 and WAVE_FORMAT_1M08 above them. The remark that a query needs no place for a handle moves to the helper, where the nullptr now stands. The expected results stay two acceptances followed by two refusals.

The values asked for and expected do not change. After ten steps of 0.1 ms the slow stream is still expected at 11 samples and the fast one at 44, and after another 1000 ms the slow one at 11036. The input test still expects one overrun of 15 frames and a position of 10 bytes. In the table of formats each case still compares both wType and cb, and the made-up format 0x40 must still be answered in TIME_BYTES.

I leave calls that expect a refusal, or that pass a made-up handle, as direct calls, because a helper that insists on MMSYSERR_NOERROR would be wrong for them. The same reasoning keeps me from giving the helpers a parameter for the expected result: it would bring back the noise that they are meant to take away. A test that wants an error code is better served by the plain function, whose result is then the thing being tested.

No new test is needed, since the helpers are exercised by the cases that use them, and each of them runs at least once in the new form of a check. What has to be confirmed is that the whole suite still builds without warnings and passes. It is also worth making one position query fail on purpose, once and locally, to see that the message with the requested format is enough to find the place.

@@ -87,6 +87,36 @@
     EXPECT_EQ(waveInPrepareHeader(In, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(In, &header, sizeof header), MMSYSERR_NOERROR);
     return &header;
+  }
+  // The questions a test puts to an open stream. Each call starts with a new record: a device may
+  // answer a position in another format and writes that format to wType, so a record used twice
+  // would ask for the last answer's format. A refused call is reported but does not end the test;
+  // the record is returned as the call left it. HWAVEOUT and HWAVEIN are the same integer type, so
+  // overloads could not tell them apart, and each direction has its own name.
+  static MMTIME OutPosition(HWAVEOUT Out, uint32_t WType) {
+    MMTIME t{WType, {}};
+    EXPECT_EQ(waveOutGetPosition(Out, &t, sizeof t), MMSYSERR_NOERROR) << "asked for format " << WType;
+    return t;
+  }
+  static MMTIME InPosition(HWAVEIN In, uint32_t WType) {
+    MMTIME t{WType, {}};
+    EXPECT_EQ(waveInGetPosition(In, &t, sizeof t), MMSYSERR_NOERROR) << "asked for format " << WType;
+    return t;
+  }
+  static TWaveXrunStats OutXruns(HWAVEOUT Out) {
+    TWaveXrunStats stats;
+    EXPECT_EQ(waveOutGetXrunStats(Out, &stats), MMSYSERR_NOERROR);
+    return stats;
+  }
+  static TWaveXrunStats InXruns(HWAVEIN In) {
+    TWaveXrunStats stats;
+    EXPECT_EQ(waveInGetXrunStats(In, &stats), MMSYSERR_NOERROR);
+    return stats;
+  }
+  // Asks whether an output device takes the format. A query opens nothing, so it needs no place
+  // for a handle and no event. The result is the answer and is left to the test to check.
+  static MMRESULT QueryOut(int32_t Device, const WAVEFORMATEX& Format) {
+    return waveOutOpen(nullptr, Device, &Format, 0, 0, WAVE_FORMAT_QUERY);
   }
   static std::vector<uint8_t> Bytes(const WAVEHDR* H, uint32_t Count) {
     auto* p = static_cast<const uint8_t*>(H->lpData);
@@ -148,15 +178,12 @@
   // fraction at each step would give 10 and 40 frames instead of 11 and 44, and one remainder
   // shared by both streams would mix their rates.
   for (int i = 0; i < 10; ++i) FV->AdvanceMs(0.1);
-  MMTIME t{TIME_SAMPLES, {}};
-  ASSERT_EQ(waveOutGetPosition(slow, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 11u) << "1 ms of 11025 Hz, though each step is 1.1 frames";
-  ASSERT_EQ(waveOutGetPosition(fast, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 44u);
+  EXPECT_EQ(OutPosition(slow, TIME_SAMPLES).u.sample, 11u)
+      << "1 ms of 11025 Hz, though each step is 1.1 frames";
+  EXPECT_EQ(OutPosition(fast, TIME_SAMPLES).u.sample, 44u);
   // The fraction is still carried: 11.025 and 11025 frames make 11036.025.
   FV->AdvanceMs(1000);
-  ASSERT_EQ(waveOutGetPosition(slow, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 11036u);
+  EXPECT_EQ(OutPosition(slow, TIME_SAMPLES).u.sample, 11036u);
 }
 
 TEST_F(VirtualDriverTest, FreeClockPlaysWithoutAdvance) {
@@ -307,9 +334,7 @@
   FV->AddOutput();
   HWAVEOUT out = OpenOut(0, Pcm(1, 8000, 8));
   FV->AdvanceFrames(500);
-  TWaveXrunStats stats;
-  ASSERT_EQ(waveOutGetXrunStats(out, &stats), MMSYSERR_NOERROR);
-  EXPECT_EQ(stats.Count, 0u) << "a device never fed is idle, not starved";
+  EXPECT_EQ(OutXruns(out).Count, 0u) << "a device never fed is idle, not starved";
   Write(out, Ramp(10));
   // Ten frames play and 20 find nothing. The next 5 belong to the same gap: they add to its length
   // but not to the count.
@@ -319,7 +344,7 @@
   // The new data ended the first gap. It lasts 10 frames, and the other 10 make a second one, so 2
   // gaps and 35 frames in all.
   FV->AdvanceFrames(20);
-  ASSERT_EQ(waveOutGetXrunStats(out, &stats), MMSYSERR_NOERROR);
+  TWaveXrunStats stats = OutXruns(out);
   EXPECT_EQ(stats.Count, 2u);
   EXPECT_EQ(stats.Frames, 20u + 5u + 10u);
 }
@@ -411,13 +436,11 @@
   // as one overrun.
   FV->AdvanceFrames(25);
   EXPECT_EQ(FlagsOf(*h), WHDR_PREPARED | WHDR_DONE);
-  TWaveXrunStats stats;
-  ASSERT_EQ(waveInGetXrunStats(in, &stats), MMSYSERR_NOERROR);
+  TWaveXrunStats stats = InXruns(in);
   EXPECT_EQ(stats.Count, 1u);
   EXPECT_EQ(stats.Frames, 15u);
-  MMTIME t{TIME_BYTES, {}};
-  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.cb, 10u) << "the position counts what was recorded, not what was lost";
+  EXPECT_EQ(InPosition(in, TIME_BYTES).u.cb, 10u)
+      << "the position counts what was recorded, not what was lost";
 }
 
 // --- positions ---
@@ -445,15 +468,13 @@
       {TIME_TICKS, 3723500 * 192 / 1000},
   };
   for (const TCase& c : cases) {
-    MMTIME t{c.WType, {}};
-    ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+    MMTIME t = OutPosition(out, c.WType);
     EXPECT_EQ(t.wType, c.WType);
     // The simple members of the union all start at the same place, so cb reads the number
     // whichever format was asked for.
     EXPECT_EQ(t.u.cb, c.Value) << c.WType;
   }
-  MMTIME t{TIME_SMPTE, {}};
-  ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+  MMTIME t = OutPosition(out, TIME_SMPTE);
   EXPECT_EQ(t.wType, TIME_SMPTE);
   EXPECT_EQ(t.u.smpte.hour, 1);
   EXPECT_EQ(t.u.smpte.min, 2);
@@ -461,9 +482,7 @@
   // Half a second at 30 frames a second.
   EXPECT_EQ(t.u.smpte.frame, 15);
   EXPECT_EQ(t.u.smpte.fps, 30);
-  MMTIME odd{0x40, {}};
-  ASSERT_EQ(waveOutGetPosition(out, &odd, sizeof odd), MMSYSERR_NOERROR);
-  EXPECT_EQ(odd.wType, TIME_BYTES) << "an unknown format is answered in bytes";
+  EXPECT_EQ(OutPosition(out, 0x40).wType, TIME_BYTES) << "an unknown format is answered in bytes";
 }
 
 TEST_F(VirtualDriverTest, DeviceMayAnswerPositionsInAnotherFormat) {
@@ -471,20 +490,14 @@
   FV->AddInput();
   HWAVEOUT out = OpenOut(0, Pcm(1, 8000, 16));
   HWAVEIN in = OpenIn(0, Pcm(1, 8000, 16));
-  MMTIME t{TIME_SMPTE, {}};
-  ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.wType, TIME_BYTES);
+  EXPECT_EQ(OutPosition(out, TIME_SMPTE).wType, TIME_BYTES);
   // The format can be changed while the stream is open. A caller must look at wType after the
   // call, since the answer need not be in the format it asked for; 0 makes the device follow the
   // request again.
   FV->SetPositionFormat(TWaveDirection::Input, 0, TIME_MS);
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.wType, TIME_MS);
+  EXPECT_EQ(InPosition(in, TIME_SAMPLES).wType, TIME_MS);
   FV->SetPositionFormat(TWaveDirection::Input, 0, 0);
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.wType, TIME_SAMPLES);
+  EXPECT_EQ(InPosition(in, TIME_SAMPLES).wType, TIME_SAMPLES);
 }
 
 // --- devices ---
@@ -515,11 +528,10 @@
   // third query below fails on its channels alone.
   FV->AddOutput({.Accepts = VirtualAcceptMask(WAVE_FORMAT_4S16 | WAVE_FORMAT_1M08)});
   FV->AddOutput({.Exclusive = true});
-  // A query opens nothing, so it needs no place for a handle.
-  EXPECT_EQ(waveOutOpen(nullptr, 0, Ptr(Pcm(2, 44100, 16)), 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutOpen(nullptr, 0, Ptr(Pcm(1, 11025, 8)), 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutOpen(nullptr, 0, Ptr(Pcm(1, 44100, 16)), 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-  EXPECT_EQ(waveOutOpen(nullptr, 0, Ptr(Pcm(2, 8000, 16)), 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+  EXPECT_EQ(QueryOut(0, Pcm(2, 44100, 16)), MMSYSERR_NOERROR);
+  EXPECT_EQ(QueryOut(0, Pcm(1, 11025, 8)), MMSYSERR_NOERROR);
+  EXPECT_EQ(QueryOut(0, Pcm(1, 44100, 16)), WAVERR_BADFORMAT);
+  EXPECT_EQ(QueryOut(0, Pcm(2, 8000, 16)), WAVERR_BADFORMAT);
   HWAVEOUT first = OpenOut(1, Pcm(1, 8000, 8));
   HWAVEOUT second = 0;
   // The device is held by the first handle. The refused open leaves the second at 0, and once the
